The terminal's answers share one input stream with the keys, and keys get in their way. `discard()` throws away answers to questions that are still open, and the tail of an answer cut in two can then pass for typing. `ask()` and `settle_modes()` can also sleep out their whole patience behind a full key queue, although no answer can be decoded there. Dropping keys should leave due answers with their questions, including reporting the player's modes, and neither wait should outlast a full queue. `ask()` should also take in more than one read of earlier typing before its question goes out.

`discard()` is meant to drop presses, and the `Keyboard` interface promises no more than that. The present body clears `queue_` and `raw_`, times the decoder out, throws the result away and calls `tcflush` with `TCIFLUSH`. None of these steps asks whether some of the bytes are the terminal's answers. When a round of questions is open, its answers and the status answer that closes it travel in the same stream, so they go with the keys.

Take a modes round that is still open while `raw_` holds the letter x followed by ESC [ 0 n. Today both are cleared. `Questions` never learns that its fence was answered, so the round stays open until its lifetime of 60 seconds ends. With the new body the x is dropped, the status answer reaches `questions_.take()`, and `note_modes()` can pass the reports on before `discard()` returns.

A cut answer is worse. Suppose the decoder holds ESC [ 1 2 ; when `discard()` runs, and 40R arrives afterwards. The present code times the fragment out, so the tail has lost its beginning and probably comes through as the typed characters 4, 0 and R. I want to keep such a fragment while it may still be an answer. `cut_answer_until()` already states that period, and `pending_bytes()` is 5 here, which is more than a lone Esc.

The fragment rule needs care, because an Esc pressed just before the discard must not surface later as a key. One pending byte is therefore still timed out and dropped, as now. An answer split directly after its Esc still loses its beginning, which I accept because the alternative is a stray Esc key. With two or more bytes pending, a half-received key can also be kept and finish after the discard. That window is short and exists only while a round is young.

With no round open there is nothing to protect. That case keeps the present steps: the buffers are cleared, the terminal is flushed, and a pending sequence is timed out. `cut_answer_until()` gives nullopt when no round is open, so a single condition after both branches covers the fragment.

With a round open, the flush has to become a read, since the kernel cannot tell an answer from a key. I limit that read by the number of bytes the terminal holds at the start, so a paste that keeps arriving cannot hold `discard()` indefinitely. The count alone is not safe, because the existing comment in `take_typed_ahead()` says that it can promise more than a read then gives. Each read is therefore preceded by a `poll` that does not wait. `read_some()` does the reading itself, so the end of the terminal is still noticed through `closed_`.

I considered running the discarded bytes through the normal routing and emptying `queue_` afterwards. That would offer the discarded presses to the hotkey trap, so a hotkey somebody is throwing away could fire. Feeding the decoder directly and giving its results to `questions_.take()` avoids this: whatever lands in `keys_` is cleared without being delivered. I do it in slices of `queue_room` bytes so that the reused vectors stay small.

Bytes typed during a command need their own step. A sequence that the command's end cut off must not join with what follows it, so I time the decoder out between the typed-ahead part and the rest. One limit remains. A Shift+F3 has the shape of a cursor report, so `Questions` may hold it back for an open cursor round and release it as a key later. Telling the two apart is the job of `Questions`, and I leave it there.

The second weakness is in `ask()`. Its loop computes `room` as true when the queue has space or when fewer than `read_room` bytes are unread. However, decoding goes only as far as the queue has room, and nobody takes keys while `ask()` runs. With 64 presses queued and 100 bytes unread, `room` is true today because 100 is below 512. The loop then goes on until the deadline, which is 300 milliseconds away on a terminal that has never answered, even if the answer is already among the unread bytes.

Testing only `queue_.size() < queue_room` makes `room` false in that example, so the loop ends at once. The result is nullopt, as it is after the pointless wait, and a late answer still belongs to its round according to the contract of `Questions`. Decoding past a full queue would find the answer sooner, but it would break the bound on queued presses, so I rule that out.

`settle_modes()` has the same problem in a plainer form, because its loop does not look at the queue at all. It also polls before anything already read has been decoded, so an answer waiting in `raw_` can sit there while the terminal is watched for new bytes. I want it to decode first and to return when the queue is full. It should also limit its sleep by `sleep_limit()`, as `ask()` does, so that a started sequence or a held report is dealt with when it is due. Both loops can share a small helper for that limit.

There is one more gap before the question goes out. The comment in `ask()` says that nothing typed earlier can pass for the answer, but a single `take_in(0, false)` makes at most one read. On a terminal that never answers the fence, the first report is taken at once, so a Shift+F3 beyond that read could be mistaken for the cursor's place. Repeating the call while the terminal is readable and the queue has room closes this as far as the queue allows. The question must still be sent when the queue is full, because `command_host.cpp` passes its after-command bytes in the same string.

`take_typed_ahead()` already contains both the byte count and the non-waiting `poll`. Since `discard()` needs the same two operations, I move them into file-local functions and use them in both places. The early return on a zero count and the end of the loop when nothing is readable keep their meaning. The header can stay as it is, because the new helpers need no access to the class.

Tests should use a pseudo-terminal. One opens a modes round, sends a letter and the status answer, calls `discard()`, and expects no key and one call of `on_modes_reported`. Another splits a cursor report around `discard()` and expects no typed characters from its tail. A third fills the queue with 64 letters and checks that `ask()` returns nullopt well within the patience. A discard with no question open should still leave nothing to take, and a trap should see none of the discarded presses.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// How many bytes the terminal holds, as it counts them; 0 when it cannot say.
+std::size_t waiting_bytes(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// A read would not wait: bytes are there, or the terminal has gone away.
+bool readable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// A timeout for poll() (-1: no limit), cut down to `most_ms`.
+int at_most(int timeout_ms, int most_ms) {
+    return timeout_ms < 0 ? most_ms : std::min(timeout_ms, most_ms);
+}
+
 int milliseconds_until(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -43,13 +61,59 @@
 
 void TerminalInput::discard() {
     queue_.clear();
-    raw_.clear();
-    raw_at_ = 0;
-    typed_ahead_ = 0;
-    decoded_.clear();
-    decoder_.time_out(decoded_);
-    decoded_.clear();
-    tcflush(fd_, TCIFLUSH);
+    if (questions_.any_open()) {
+        // The answers still due come among the keys: only the keys go (the
+        // trap does not see them), the answers are taken for their rounds.
+        const auto drop_keys = [this](std::string_view bytes) {
+            // In slices, so that the buffers stay small under a paste.
+            while (!bytes.empty()) {
+                const std::string_view slice = bytes.substr(0, queue_room);
+                bytes.remove_prefix(slice.size());
+                decoded_.clear();
+                decoder_.feed(slice, decoded_);
+                const Clock::time_point now = Clock::now();
+                keys_.clear();
+                for (Decoded& input : decoded_) questions_.take(std::move(input), now, keys_);
+            }
+            decoded_.clear();
+            keys_.clear();
+        };
+        const std::string_view rest = std::string_view(raw_).substr(raw_at_);
+        const std::size_t typed_ahead = std::min(typed_ahead_, rest.size());
+        if (typed_ahead > 0) {
+            drop_keys(rest.substr(0, typed_ahead));
+            // A sequence the command's end cut off does not go on behind it.
+            decoder_.time_out(decoded_);
+            decoded_.clear();
+        }
+        drop_keys(rest.substr(typed_ahead));
+        raw_.clear();
+        raw_at_ = 0;
+        typed_ahead_ = 0;
+        // What the terminal holds now, and no more: a paste still coming
+        // in does not keep the launcher here.
+        std::size_t left = waiting_bytes(fd_);
+        while (left > 0 && !closed_ && readable(fd_)) {
+            read_some();
+            left -= std::min(left, unread());
+            drop_keys(raw_);
+            raw_.clear();
+        }
+    } else {
+        raw_.clear();
+        raw_at_ = 0;
+        typed_ahead_ = 0;
+        tcflush(fd_, TCIFLUSH);
+    }
+    // A sequence begun goes too, unless it may be an answer cut in two: its
+    // rest would pass for typing. A lone Esc counts as the key.
+    const std::optional<Clock::time_point> until = questions_.cut_answer_until();
+    if (decoder_.pending_bytes() <= 1 || !until || Clock::now() >= *until) {
+        decoded_.clear();
+        decoder_.time_out(decoded_);
+        decoded_.clear();
+    }
+    note_modes();
 }
 
 void TerminalInput::wait() {
@@ -62,21 +126,23 @@
 }
 
 std::optional<Position> TerminalInput::ask(std::string_view question, Questions::Round round) {
-    // What came before the question was typed: it is taken in first, so that
-    // nothing of it can pass for the answer.
-    take_in(0, false);
+    // What came before the question was typed: it is taken in first, read
+    // after read as far as the queue has room, so that it cannot pass for
+    // the answer.
+    do {
+        take_in(0, false);
+    } while (!closed_ && queue_.size() < queue_room && readable(fd_));
     if (!write_all(fd_, question)) return std::nullopt;
     const Questions::RoundId id = questions_.asked(round, Clock::now());
     const Clock::time_point deadline = Clock::now() + questions_.patience();
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // Reading stops when the queue is full: the answer, behind the keys,
-        // belongs to the question when it comes.
-        const bool room = queue_.size() < queue_room || unread() < read_room;
+        // Decoding stops when the queue is full, and nobody takes keys
+        // meanwhile: waiting longer brings nothing. The answer, behind the
+        // keys, belongs to the question when it comes.
+        const bool room = queue_.size() < queue_room;
         if (questions_.cursor_settled(id) || now >= deadline || closed_ || !room) break;
-        const int limit = sleep_limit(now);
-        const int until_deadline = milliseconds_until(deadline, now);
-        take_in(limit < 0 ? until_deadline : std::min(limit, until_deadline), false);
+        take_in(at_most(sleep_limit(now), milliseconds_until(deadline, now)), false);
     }
     keys_.clear();
     questions_.give_up(id, keys_);
@@ -85,11 +151,16 @@
 }
 
 void TerminalInput::settle_modes() {
+    // The answer may have been read already, behind keys taken since.
+    decode();
     const Clock::time_point deadline = Clock::now() + questions_.patience();
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (modes_noted_ || !questions_.any_open() || now >= deadline || closed_) return;
-        take_in(milliseconds_until(deadline, now), false);
+        // Behind a full queue no answer is decoded, as in ask(): the modes
+        // are noted when the keys before them have been taken.
+        if (queue_.size() >= queue_room) return;
+        take_in(at_most(sleep_limit(now), milliseconds_until(deadline, now)), false);
     }
 }
 
@@ -108,16 +179,13 @@
 }
 
 void TerminalInput::take_typed_ahead(bool cr_became_lf) {
-    int waiting = 0;
-    if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) return;
-    std::string bytes(static_cast<std::size_t>(waiting), '\0');
+    std::string bytes(waiting_bytes(fd_), '\0');
+    if (bytes.empty()) return;
     std::size_t got = 0;
     // What the count promised, as far as it is there: a read never waits for
     // more (the count can tell of more than a read then gives, after the
     // line discipline has left canonical mode).
-    while (got < bytes.size()) {
-        pollfd watched{fd_, POLLIN, 0};
-        if (::poll(&watched, 1, 0) <= 0) break;
+    while (got < bytes.size() && readable(fd_)) {
         const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
